When the test launcher cannot make its image array executable, cannot load wine_tests.dll, or cannot find RunTests in it, it prints one fixed sentence and exits. The sentence names the step that failed but not the cause, so a missing library looks the same as one of the wrong architecture or one whose initialisation fails. For these three failures, the message on standard error should also give the Windows error code in decimal, on the same line after the existing text. The existing wording and the exit codes should stay as they are.

Fail takes a message and an exit code, writes the message and a newline to standard error, and calls ExitProcess. Three of its callers report a system call that has just failed: VirtualProtect, LoadLibraryA and GetProcAddress. Each of these calls leaves its cause in the thread's last-error value, but the launcher never reads that value and it is lost when the process exits. The exit code does not help either, because kNoTestLibrary says only that the load failed.

LoadLibraryA is where this hurts most, since it fails for quite different reasons. If wine_tests.dll, or a library that it depends on, is missing, the error is normally 126. A DLL built for the wrong architecture normally gives 193, and a DLL whose initialisation routine fails normally gives 1114. Today the output for every one of these is "launcher: cannot load wine_tests.dll". With the code added, the first case reads "launcher: cannot load wine_tests.dll (Windows error 126)" and the second ends in "(Windows error 193)", which is enough to tell a path problem from a build problem.

I add a second function, FailCall, instead of making Fail always print the last error. Fail should remain for a problem that the launcher detects itself, which is probably the case for its check on where the image array lies. No system call has failed there, so a last-error value would be stale and misleading. An optional error parameter on Fail, with zero meaning "none", would blur a different case: a call can fail and still leave zero behind, and I would rather print that zero than hide it. With two functions, each call site states which sort of failure it has.

The order inside FailCall matters. GetStdHandle and WriteFile are system calls too and may change the last-error value, so FailCall calls GetLastError as its first statement and keeps the result in a local. The call sites need no extra variable, because nothing runs between the failed call and FailCall except the test of its result and the passing of constants. GetLastError is already declared in kernel32.h, whose comment says that the import library names the same set of functions, so the build should need nothing new.

The number has to be formatted by hand, because these binaries are freestanding and have no printf. WriteDecimal finds the largest power of ten that the value reaches and then writes one digit at a time. For 126 the divisor grows from 1 to 10 to 100, and the digits are 1, 2 and 6. For 0 the divisor stays at 1 and a single 0 is written. For 4294967295 it stops at 1000000000, because the quotient is then 4, so the multiplication cannot overflow. I avoid a local character array on purpose: depending on the build flags, the compiler's stack checks could want runtime support that a freestanding image lacks. A separate WriteFile for each digit costs nothing that matters on a path that ends the process.

FailCall writes several pieces of text, so I move the WriteFile call and its written counter into a small WriteText helper, and Fail uses it as well. The bytes that Fail produces are the same as before: the message, then one newline. The comment at the top of the file describes only the successful outcome, so I extend it to say where the launcher's own failures go and when they carry a code.

A check of this should run the launcher from a folder without wine_tests.dll. It should expect the old sentence at the start of the line, a decimal code in parentheses after it, and the same exit code as before. A DLL that does not export RunTests covers the GetProcAddress path, where the code is normally 127. A run in which the library loads and RunTests is found does not reach FailCall, so its result is still whatever RunTests returns.

@@ -2,7 +2,8 @@
 // fixed offsets from the executable's image base, so this image is mostly one zeroed array that
 // covers every such offset; the simulated game puts its routines (as jumps) and globals there.
 // The launcher makes the array executable, loads wine_tests.dll from its own folder and exits
-// with what its RunTests returns for this process's command line.
+// with what its RunTests returns for this process's command line. When the launcher itself fails,
+// it says so on standard error, with the Windows error code if a system call was the cause.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,11 +30,37 @@
     return n;
 }
 
+void WriteText(void* file, const char* text) {
+    std::uint32_t written = 0;
+    WriteFile(file, text, Length(text), &written, nullptr);
+}
+
+// Writes the digits one by one: there is no C runtime here to format a number.
+void WriteDecimal(void* file, std::uint32_t value) {
+    std::uint32_t divisor = 1;
+    while (value / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        const char digit = static_cast<char>('0' + value / divisor % 10);
+        std::uint32_t written = 0;
+        WriteFile(file, &digit, 1, &written, nullptr);
+    }
+}
+
 [[noreturn]] void Fail(const char* message, std::uint32_t code) {
-    std::uint32_t written = 0;
     void* err = GetStdHandle(win::kStdError);
-    WriteFile(err, message, Length(message), &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
+    WriteText(err, message);
+    WriteText(err, "\n");
+    ExitProcess(code);
+}
+
+// Fail for a system call that has just failed: adds its error code to the message.
+[[noreturn]] void FailCall(const char* message, std::uint32_t code) {
+    const std::uint32_t error = GetLastError();  // first, as the calls below may replace it
+    void* err = GetStdHandle(win::kStdError);
+    WriteText(err, message);
+    WriteText(err, " (Windows error ");
+    WriteDecimal(err, error);
+    WriteText(err, ")\n");
     ExitProcess(code);
 }
 
@@ -49,13 +76,13 @@
     }
     std::uint32_t old = 0;
     if (!VirtualProtect(g_gameImage, sizeof g_gameImage, win::kPageExecuteReadWrite, &old)) {
-        Fail("launcher: VirtualProtect failed", kProtectFailed);
+        FailCall("launcher: VirtualProtect failed", kProtectFailed);
     }
     // The application's folder is the first place LoadLibrary looks.
     void* tests = LoadLibraryA("wine_tests.dll");
-    if (!tests) Fail("launcher: cannot load wine_tests.dll", kNoTestLibrary);
+    if (!tests) FailCall("launcher: cannot load wine_tests.dll", kNoTestLibrary);
     using RunTestsFn = int (*)(const wchar_t* commandLine);
     auto run = reinterpret_cast<RunTestsFn>(GetProcAddress(tests, "RunTests"));
-    if (!run) Fail("launcher: wine_tests.dll has no RunTests", kNoRunTests);
+    if (!run) FailCall("launcher: wine_tests.dll has no RunTests", kNoRunTests);
     ExitProcess(static_cast<std::uint32_t>(run(GetCommandLineW())));
 }
